When a job's function ends by throwing, the owner of the job gets no word of why. If the job has already gone by then, the last step named for the run does not happen either, so a file left for the next step stays behind. An exception should reach the owner as a line with its reason, or a generic text if it carries none, and the last step should still run for a job that has gone.

The worker lambda in `start` calls `work(context)` and only afterwards takes the lock, sets `run.returned` and picks up `run.dropped` when `run.job` is null. All of that depends on `work` returning normally. If `work` throws, the exception leaves the lambda at that call, so `returned` stays false, `left` is never filled, and nothing is sent through `context` to say what happened. QtConcurrent catches the exception and keeps it in the future, but that does not help an owner that only listens to the job's signals.

Suppose `work` throws `std::runtime_error("disk full")` after the job has gone. Today the lambda ends at once and the last step is lost, along with whatever it was meant to clear away. With the change the exception is caught, `returned` becomes true, `run.job` is null, and `left` runs on the worker thread. If the job still stands, the same exception produces the line "disk full". In that case `run.job` is set, so `left` stays empty and the last step remains with the run. A function that throws a plain `int` has no message to offer, so the line then reads "unknown exception".

I keep the exception in a `std::exception_ptr` and let control fall through to the existing locked block, instead of repeating that block in a catch clause. The handover of `dropped` under the lock therefore exists once and serves both ways of ending. Turning the exception into text goes into a small helper, which keeps the lambda short. I use `context.line` because it is the channel a job's function already has for text, and the job's contract is that reports are dropped once the job has gone, so no extra check is needed at the call. `what()` returns a narrow string, which I read with `fromLocal8Bit`, since system messages usually come in that encoding.

Swallowing the exception would be simpler, but then the future would look like that of a normal run, and code that waits on it would no longer meet the exception. So I rethrow it at the end, after the last step, and QtConcurrent receives it as it does now. One edge remains: if the last step itself throws, its exception leaves the lambda in place of the first one. The reason for the first has been handed to `context.line` by then, so I accept that. A function that returns normally leaves `thrown` empty and passes through the same block as before.

A test should pin down three cases. A function that throws a standard exception while its job stands should produce one line with the exception's text. A function that throws something else should produce the generic text. A function that throws after its job has been deleted should still run the last step, exactly once. I also have to check that listeners on `line` cope with a text the function did not write itself; they probably just show it.

@@ -2,6 +2,24 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <exception>
+
+namespace {
+
+// What an exception that ended a job's function says for itself.
+QString reason(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 bool Job::Context::cancelled() const { return m_run->cancel; }
 
@@ -80,7 +98,15 @@
     Context context;
     context.m_run = m_run;
     m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [work = std::move(work), context] {
-        work(context);
+        // A function that throws has ended too: its reason goes out as a
+        // line, and the last step is settled as after a return.
+        std::exception_ptr thrown;
+        try {
+            work(context);
+        } catch (...) {
+            thrown = std::current_exception();
+            context.line(reason(thrown));
+        }
         Run &run = *context.m_run;
         std::function<void()> left;
         {
@@ -91,6 +117,9 @@
         }
         if (left)
             left();
+        // The future still carries the exception to whoever waits on it.
+        if (thrown)
+            std::rethrow_exception(thrown);
     }));
     return true;
 }
